The probe tests check a request for an unknown call by its error message alone, which says little about how failing requests are answered. Please cover valid JSON with the wrong shape, a request's id coming back on an error answer, and blank input lines getting no answer of their own. Programs that drive the probe line by line depend on this to match answers to requests.

The check on `answers[11]` reads the `message` of the error for `No.Such` and ignores the rest of that answer. If the `type` changed there, or an extra member appeared, this check would still pass. The header comment describes one batch compared by position and a second test that builds the probe in-process for the reference page, so neither description promises anything about misshapen requests, ids on errors or blank lines. A client that pairs answers with requests depends on all three.

I know from the probe's line protocol that a request must be an object with a string `call`, and that `args` must be an array. Anything else becomes an error of type `ProbeError`. `Handle` takes one line and returns one answer, and `ServeLines` accepts any input and output stream, so all of this can be tested in-process. I prefer that to extending the batch. The batch shares one state and is checked by index, and a blank line in it would shift the relation between request and answer positions. In-process tests also name the broken rule directly when they fail.

For the shape cases I compare whole answers. The inputs `[]`, `{"args": []}` and `{"call": 5}` all parse as JSON, and each should give the same sentence describing what a request is. An `args` object gives `"args" must be an array` instead, even when the call is unknown, because the arguments are checked before the call is looked up. The id cases use two different failures. `{"call": "No.Such", "id": "x"}` should give the `unknown call No.Such` error with `"id": "x"` beside it, whereas the present check on `answers[11]` would accept that message with any type. The second case carries the number 3 as its id and fails on `args`, so the tests cover both a string and a number. I put no id on the requests without a usable `call`, since the protocol refuses those before it reads the id.

For blank lines I feed `ServeLines` an empty line, a line of space, tab and carriage return, a request with id 1, another empty line, and a request with id 2 that has no line end after it. The expected output is two answers, with ids 1 and 2 in that order. If the blank lines were answered, the count would be five, so I assert the count before indexing. Using `No.Such` for both requests keeps the test independent of what any real call returns. Leaving the last line unterminated also pins down that the final request is still answered.

The streams need `<sstream>`, which I include directly instead of relying on another header to bring it in. The header comment has to change too, because the reference page test is no longer the only one that builds the probe in-process. The reference page test itself keeps its place after the new ones, and the probe needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Sends a batch of JSON text requests to the probe program and compares the parsed answers with
  * the requests by position. The batch shares one state, so later requests depend on earlier ones.
- * A second test builds the probe in-process and looks for its call names on the reference page.
+ * The other tests build the probe in-process: they check the answers to misshapen requests, the id
+ * on error answers and the skipping of blank lines, and look for the call names on the reference page.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,40 @@
     EXPECT_EQ(answers[11]["error"]["message"], "unknown call No.Such");
 }
 
+TEST(Probe, RejectsJsonOfTheWrongShape) {
+    Corvane::Probe::Probe probe;
+    // These all parse as JSON: not an object, no "call", and a "call" that is not a string.
+    const auto wrongShape = json::parse(
+        R"({"error": {"type": "ProbeError", "message": "a request is {\"call\": \"<Type.Member>\", \"args\": [...]}"}})");
+    for (const char* request : {"[]", R"({"args": []})", R"({"call": 5})"})
+        EXPECT_EQ(json::parse(probe.Handle(request)), wrongShape) << request;
+    // The arguments are checked before the call is looked up.
+    EXPECT_EQ(json::parse(probe.Handle(R"({"call": "No.Such", "args": {"a": 1}})")),
+              json::parse(R"({"error": {"type": "ProbeError", "message": "\"args\" must be an array"}})"));
+}
+
+TEST(Probe, CopiesTheIdOntoAnErrorAnswer) {
+    Corvane::Probe::Probe probe;
+    EXPECT_EQ(json::parse(probe.Handle(R"({"call": "No.Such", "id": "x"})")),
+              json::parse(R"({"error": {"type": "ProbeError", "message": "unknown call No.Such"}, "id": "x"})"));
+    EXPECT_EQ(json::parse(probe.Handle(R"({"call": "No.Such", "args": {"a": 1}, "id": 3})")),
+              json::parse(R"({"error": {"type": "ProbeError", "message": "\"args\" must be an array"}, "id": 3})"));
+}
+
+TEST(Probe, BlankLinesGetNoAnswer) {
+    Corvane::Probe::Probe probe;
+    // The last request has no line end and must be answered all the same.
+    std::istringstream in("\n \t\r\n{\"call\": \"No.Such\", \"id\": 1}\n\n{\"call\": \"No.Such\", \"id\": 2}");
+    std::ostringstream out;
+    EXPECT_EQ(Corvane::Probe::ServeLines(probe, in, out), 0);
+    std::istringstream lines(out.str());
+    std::vector<json> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[1]["id"], 2);
+}
+
 TEST(Probe, EveryCallIsOnTheReferencePage) {
     std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/helpers/probe/REFERENCE.md");
     ASSERT_TRUE(in.good());
